Several rules of the display format let the same screen be written in more than one way: CR LF or a lone LF, `@CLS@` or a form feed, colour digits in either case. A reader test case holds only one byte string, so checking another form means repeating its expected pages in a second case. Let a case state further byte strings that must give the same pages, and use this for line ends, clears, colour digits and the silent prompt switches. A failure should tell which form went wrong, and existing cases must keep their checks.

A `ReaderCase` today is a name, one `bytes` string and the `pages` that string must become. `ExpectDisplay` sets a trace with the name, calls `ReadDisplay` once on `c.bytes` and compares the result with `c.pages`. That suits a rule with one notation. It is awkward for a rule that says two notations mean the same thing, because the table can only express that by giving a second case with the same expected pages.

The format has several such rules. The documentation of `ReadDisplay` says that a lone LF ends a line just as CR LF does, that a form feed clears the screen like `@CLS@`, and that the two hex digits of a colour may be in either case. The cases touch these rules from one side each. For instance, "lower-case hex digits" reads `@X1fa@Xa0b`, but nothing in that case says that `@X1Fa@XA0b` has to give the same cells.

I want the equivalence to be part of the case itself. I add a last member, `same`, to `ReaderCase`: a vector of other byte strings that must become the very same pages. It has an empty default, so a case that gives only a name, bytes and pages still initialises by position and is checked as before. It goes last for the same reason, since any earlier position would shift the fields of the present entries.

There are two alternatives. The first is to write out more full cases, which copies the expected pages and hides from the reader that two entries are meant to agree. The second is to derive the variants automatically, for example by replacing every CR LF with LF in each case. That covers only one of the rules, and it makes the bytes under test invisible in the table. Explicit strings take a few more lines, but anyone can read what is fed to the reader.

The comparison has to run more than once per case, so I move it into `ExpectPages`, which takes the bytes and the expected pages. `ExpectDisplay` keeps its name and parameter and becomes a small driver: it checks `c.bytes` first, then each entry of `c.same` against `c.pages`. Comparing every form with the stated pages is better than comparing two displays with each other, because two forms that are wrong in the same way would still agree.

The split also matters for the `ASSERT_EQ` on the page count. That macro returns from the function it stands in. If I put a loop around the body inside `ExpectDisplay`, a wrong page count in the first form would skip the remaining forms of the case. With a separate function, only the current form is abandoned, and both the other forms and the rest of the table still run. The comment above the assertion has to say this, since it speaks only of the table's remaining cases now.

A failure must point at the right string. The case name stays as the outer trace, and each further form adds a trace such as "other spelling 1", counted from 1 like the page and row numbers in the messages. A failure without that second trace comes from the case's own bytes.

Take the colour case as an example. Under the present code `@X1fa@Xa0b` is read once and must give the glyphs `ab` with the colours `1FA0`. With the new member, `@X1Fa@XA0b` and the mixed `@X1fa@XA0b` must give the same glyphs and colours. A reader that mishandled a capital `A` as the background digit would pass this case today and fail it afterwards, under "other spelling 1" and "other spelling 2". The blinking case works the other way round: it is written in capitals, and the further forms use `9e` and `f0`.

The clear-screen cases need the most care. `@CLS@X\r\n\fY` gives an empty page ending in Clear, a page with `X` ending in Clear, and a page with `Y`. Swapping the two codes must not change that. Nor must putting each `@CLS@` on a line of its own, because the line end right after the code belongs to it. For repeated clears, `\fX\f@PAUSE@\fY` contains none of the redundant clears and must still give the same five pages. This states directly what "cleared once" means.

For line ends I use pure LF forms and mixed ones, with and without a final line end, since a trailing line end opens no extra row. For the switches, a file with just `\r\nA` must match the one full of codes, which is the plainest way to say that they show nothing. All these expectations follow from the documented rules and from the existing cases, so the reader itself should need no change.

@@ -34,6 +34,9 @@
   // length.
   std::string bytes;
   std::vector<ExpectedPage> pages;
+  // Other bytes that must become the very same pages, for the rules that let a file be written in
+  // more than one way. A case that has none leaves this out.
+  std::vector<std::string> same = {};
 };
 
 std::string Repeat(std::string_view piece, int times) {
@@ -66,14 +69,14 @@
   return "?";
 }
 
-void ExpectDisplay(const ReaderCase& c) {
-  SCOPED_TRACE(c.what);
-  const Display display = ReadDisplay(c.bytes);
+void ExpectPages(const std::string& bytes,
+                 const std::vector<ExpectedPage>& pages) {
+  const Display display = ReadDisplay(bytes);
   // Stops before a missing page is indexed below. The ASSERT returns from this function only, so
-  // the table's remaining cases still run.
-  ASSERT_EQ(display.pages.size(), c.pages.size());
-  for (std::size_t p = 0; p < c.pages.size(); ++p) {
-    const ExpectedPage& want = c.pages[p];
+  // the case's other spellings and the table's remaining cases still run.
+  ASSERT_EQ(display.pages.size(), pages.size());
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    const ExpectedPage& want = pages[p];
     const DisplayPage& got = display.pages[p];
     SCOPED_TRACE("page " + std::to_string(p + 1));
     // Compared by name so that a failure prints a word instead of the enum's raw value.
@@ -94,6 +97,17 @@
   }
 }
 
+// Checks the case's own bytes, then each other spelling against the same pages. A failure without
+// an "other spelling" trace comes from the case's own bytes.
+void ExpectDisplay(const ReaderCase& c) {
+  SCOPED_TRACE(c.what);
+  ExpectPages(c.bytes, c.pages);
+  for (std::size_t s = 0; s < c.same.size(); ++s) {
+    SCOPED_TRACE("other spelling " + std::to_string(s + 1));
+    ExpectPages(c.same[s], c.pages);
+  }
+}
+
 // Must stand before the tables, which read it while they are being initialised; globals of one
 // file are set up in the order they are defined.
 const std::string k80 = std::string(80, 'x');
@@ -101,11 +115,18 @@
 // The second TAB case, traced: after 75 glyphs the next stop would be 80, capped to column 79,
 // where Y lands. The second TAB goes back to 79, so Z replaces Y after four blanks.
 const ReaderCase kLineCases[] = {
-    {"CR LF ends a line", "AB\r\nC\r\n", {{{"AB", "C"}}}},
+    {"CR LF ends a line",
+     "AB\r\nC\r\n",
+     {{{"AB", "C"}}},
+     {"AB\nC\n", "AB\r\nC\n", "AB\nC\r\n"}},
     {"a lone LF ends one too; empty lines are rows",
      "A\n\nB",
-     {{{"A", "", "B"}}}},
-    {"the last line needs no line end", "A\r\nB", {{{"A", "B"}}}},
+     {{{"A", "", "B"}}},
+     {"A\r\n\r\nB", "A\n\r\nB"}},
+    {"the last line needs no line end",
+     "A\r\nB",
+     {{{"A", "B"}}},
+     {"A\nB", "A\r\nB\r\n", "A\nB\n"}},
     {"an empty file is one empty page", "", {{{}}}},
     {"a line of 81 columns goes on in the next row", k80 + "y", {{{k80, "y"}}}},
     {"a line of exactly 80 columns takes one row",
@@ -133,8 +154,14 @@
 // before "1F".
 const ReaderCase kColourCases[] = {
     {"background then foreground", "@X1Fhi@X07!", {{{"hi!"}, {"1F1F07"}}}},
-    {"lower-case hex digits", "@X1fa@Xa0b", {{{"ab"}, {"1FA0"}}}},
-    {"a background of 8-F blinks", "@X9Eb@XF0c", {{{"bc"}, {"9EF0"}}}},
+    {"lower-case hex digits",
+     "@X1fa@Xa0b",
+     {{{"ab"}, {"1FA0"}}},
+     {"@X1Fa@XA0b", "@X1fa@XA0b"}},
+    {"a background of 8-F blinks",
+     "@X9Eb@XF0c",
+     {{{"bc"}, {"9EF0"}}},
+     {"@X9eb@Xf0c", "@X9Eb@Xf0c"}},
     {"an @X without two hex digits is text", "@X0Zq@X", {{{"@X0Zq@X"}}}},
     {"a lower-case x is no code", "@x1F", {{{"@x1F"}}}},
     {"the colour goes on across lines and pages",
@@ -162,17 +189,20 @@
      {{{}, {}, PageEnd::Pause}, {{"", "B"}}}},
     {"@CLS@ and a form feed clear the screen",
      "@CLS@X\r\n\fY",
-     {{{}, {}, PageEnd::Clear}, {{"X"}, {}, PageEnd::Clear}, {{"Y"}}}},
+     {{{}, {}, PageEnd::Clear}, {{"X"}, {}, PageEnd::Clear}, {{"Y"}}},
+     {"\fX\r\n@CLS@Y", "@CLS@\r\nX\r\n@CLS@\r\nY"}},
     {"a screen cleared again at once is cleared once",
      "\f\f@CLS@X\f@CLS@\f\r\n@PAUSE@\fY",
      {{{}, {}, PageEnd::Clear},
       {{"X"}, {}, PageEnd::Clear},
       {{}, {}, PageEnd::Pause},
       {{}, {}, PageEnd::Clear},
-      {{"Y"}}}},
+      {{"Y"}}},
+     {"@CLS@\f\fX@CLS@\f@CLS@\r\n@PAUSE@@CLS@Y", "\fX\f@PAUSE@\fY"}},
     {"the prompt and break switches show nothing",
      "@MOREOFF@@BREAKON@\r\nA@MOREON@@BREAKOFF@",
-     {{{"", "A"}}}},
+     {{{"", "A"}}},
+     {"\r\nA", "@MOREON@\n@MOREOFF@A@BREAKON@@BREAKOFF@"}},
     {"other text between @ signs shows as it is",
      "@USER@ @PAUSE @CLS",
      {{{"@USER@ @PAUSE @CLS"}}}},
